In the JD split service, `PushSplited` keeps the local order numbers twice, once in a list of children and again in the goods groups built from it. It also repeats the same bind-and-execute chain for the three statements that rename a local order. The nested type of the groups is written out in full wherever it appears. Please simplify this so that each local number is held once before the request and the rename reads as a single step. The SQL, the statement order, the group sequence and the results must stay the same.

`PushSplited` carries the same facts in two shapes. The first query fills `children`, a `QStringList` of local order numbers sorted by `top_tid`. Later `groups` is declared as a vector of pairs, and a loop copies every entry of `children` into it with an empty row list. From then until the groups without rows are dropped, the two containers hold the same numbers in the same sequence, and a reader has to check that for themselves.

That sequence matters more than usual here. The comments say that JD makes one child order of each group, and the numbers are sorted precisely to fix the order of the groups. Having two containers that must agree on an order, with a copy loop between them, is an awkward way to express one rule. If the query's loop appends to `groups` directly, the sequence is set once, by `order by top_tid`, and no copy loop has to carry it into `groups` afterwards.

The rename at the end has a different kind of repetition. Three statements, on `top_trade`, `top_order` and `top_attrs`, each build a `TAqApi`, set their SQL, bind `:child`, bind `:local` and execute. Only the SQL differs. Two of the chains are spread over several lines and one is squeezed onto a single line, so it takes a moment to see that they are the same call. The comments explaining why each table is touched sit between the chains.

I put the three texts into an array inside a file-local function, `RenameLocalOrder`, and run them in a loop with the same two bindings. The function takes the connection, the local number and the child number. The comments move with the statements, because they explain the SQL and not the loop that calls it. The remark about the query by `top_source_tid` says "above" today, which would be false in the new position, so it names `PushSplited` instead.

The function must not open a transaction of its own. The caller commits once after its loop, so that all the local orders change or none does. `TDbTransaction` does nest as a savepoint, so an inner one would work, but it would add nothing and would blur who is responsible for the commit. I state this in the comment on the function. The check for an empty child number also stays in the caller, next to the comment which says that such an order keeps its old number and rows.

The third repetition is the type `std::vector<std::pair<QString, std::vector<std::pair<QString, int>>>>`, written out in the signature of `SplitXml` and again for `groups`. Two aliases, `TSkuRows` and `TLocalGroup`, shorten both. I considered a small struct with named members, which would read better than `first` and `second`, but the class declaration spells out the pair type for `SplitXml`, so a struct would not match it. An alias is the same type, so the definition still fits its declaration and anyone calling `SplitXml` is unaffected.

Take an order with three local splits, "A-1", "A-2" and "A-3". Under the present lines `children` becomes those three, the placeholder loop yields `:c0`, `:c1` and `:c2`, and the later loop lays out three empty groups in the same order. Under the new lines `groups` holds the three numbers with empty rows straight after the first query. The placeholder loop takes its index from `names.size()`, which is 0, 1 and 2 before each append, so the names are identical and bind to the same values.

With a single split, "A-1", `children.size()` is 1 today and the method returns the empty result before it asks for goods rows. With the new lines `groups.size()` is 1 at that same point and the same empty result goes back. The goods rows still arrive sorted by `top_order_id` and may mix the orders, so each row still has to find its group by number. That inner search stays as it is, and the groups it searches already exist before the first row is read, as they do today.

For the rename, take local "A-1" and child "9001". Today the statements run on `top_trade`, then `top_order`, then `top_attrs`, each with `:child` bound to "9001" and `:local` to "A-1". The array keeps that order and those texts character for character, so the same three statements reach the database. If one of them raises, the exception leaves `RenameLocalOrder` before the caller reaches `transaction.Commit()`, just as it does now.

A test should pin down the behaviour and not the new shape. With goods rows stored in an order that interleaves two local orders, the returned pairs should come back sorted by local number, each with its own child number. After the call `top_trade`, `top_order` and `top_attrs` should all carry the child number, and a local order without a child number should be untouched. A case with only one split order should return an empty result. These expectations hold for the code as it stands, so they can be checked both before and after the change.

@@ -18,6 +18,31 @@
 
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The goods rows (SKU id, number) of one local order, and the order's number with them.
+using TSkuRows = std::vector<std::pair<QString, int>>;
+using TLocalGroup = std::pair<QString, TSkuRows>;
+
+// Gives a local order JD's child number. The caller holds the transaction around all the orders.
+void RenameLocalOrder(TDbConnection &db, const QString &local, const QString &child)
+{
+    const QString statements[] = {
+        // The source number changes along with the order number, so the renamed order no longer
+        // matches the query by top_source_tid in PushSplited and a second call for the same order
+        // does not pick it up again.
+        QStringLiteral("update top_trade set top_tid=:child,top_source_tid=:child,top_trade_from='ChaiFen' where top_tid=:local"),
+        // Goods rows and attributes refer to the order by its number, so both must follow the
+        // rename or they would be left behind under the old one.
+        QStringLiteral("update top_order set top_tid=:child where top_tid=:local"),
+        QStringLiteral("update top_attrs set src_key=:child where src_table='top_trade' and src_key=:local"),
+    };
+    for (const QString &sql : statements)
+        TAqApi(db).SetSql(sql).Bind(":child", child).Bind(":local", local).ExecSql();
+}
+
+}  // namespace
+
 TDbConnection &TJdSplitOrderService::Conn() const
 {
     return FConnection ? *FConnection : TfrmClientDm::Instance().MainConnection();
@@ -25,8 +50,7 @@
 
 // Writes the request without an XML declaration, starting at the root element. Ids pass through
 // the stream writer, which escapes characters such as "&" that would break hand-joined text.
-QString TJdSplitOrderService::SplitXml(const QString &orderId,
-                                       const std::vector<std::pair<QString, std::vector<std::pair<QString, int>>>> &groups)
+QString TJdSplitOrderService::SplitXml(const QString &orderId, const std::vector<TLocalGroup> &groups)
 {
     QString text;
     QXmlStreamWriter xml(&text);
@@ -69,41 +93,37 @@
     if (!shop)
         return result;
     TDbConnection &db = Conn();
-    QStringList children;
+    // One group of goods per local order: JD makes one child order of each group, so a local order of
+    // several rows becomes one child order, renamed as a whole.
+    std::vector<TLocalGroup> groups;
     {
         TAqApi q(db);
         // Orders that were copied, entered by hand or imported are left out, as is the order that
-        // is its own source. Sorting by number fixes the sequence that the groups take later.
+        // is its own source. Sorting by number fixes the sequence of the groups.
         q.SetSql(QStringLiteral("select distinct top_tid from top_trade where top_source_tid=:tid and top_tid<>top_source_tid "
                                 "and top_trade_from not in ('CopyAdd','AdminAdd','ImportExcel') order by top_tid"))
             .Bind(":tid", orderId)
             .Open();
         for (; !q.Eof(); q.Next())
-            children << q.Data().Field(0).AsString();
-    }
-    if (children.size() < 2)
-        return result;
-    // One group of goods per local order: JD makes one child order of each group, so a local order of
-    // several rows becomes one child order, renamed as a whole.
-    std::vector<std::pair<QString, std::vector<std::pair<QString, int>>>> groups;
+            groups.emplace_back(q.Data().Field(0).AsString(), TSkuRows());
+    }
+    if (groups.size() < 2)
+        return result;
     {
         QStringList names;
         TDbParams params;
-        for (int i = 0; i < children.size(); ++i) {
+        for (const TLocalGroup &group : groups) {
             // One placeholder per child, so three children give ":c0,:c1,:c2" and the numbers are
             // bound instead of being pasted into the SQL.
-            names << QStringLiteral(":c%1").arg(i);
-            params.append({names.last(), children[i]});
+            names << QStringLiteral(":c%1").arg(names.size());
+            params.append({names.last(), group.first});
         }
         TAqApi q(db);
         q.SetSql(QStringLiteral("select top_tid,top_sku_id,top_num from top_order where top_tid in (") + names.join(u',') +
                  QStringLiteral(") order by top_order_id"))
             .Bind(params)
             .Open();
-        // Groups are laid out in the children's sequence before any row is read, since the rows
-        // arrive sorted by top_order_id and may mix the orders.
-        for (const QString &child : children)
-            groups.push_back({child, {}});
+        // The rows arrive sorted by top_order_id and may mix the orders, so each looks up its group.
         for (; !q.Eof(); q.Next()) {
             const QString tid = q.Data().Field(0).AsString();
             for (auto &group : groups)
@@ -135,22 +155,7 @@
         // A local order without a child number keeps its old number and rows.
         if (child.isEmpty())
             continue;
-        // The source number changes along with the order number, so the renamed order no longer
-        // matches the query by top_source_tid above and a second call for the same order does not
-        // pick it up again.
-        TAqApi(db)
-            .SetSql(QStringLiteral("update top_trade set top_tid=:child,top_source_tid=:child,top_trade_from='ChaiFen' where top_tid=:local"))
-            .Bind(":child", child)
-            .Bind(":local", local)
-            .ExecSql();
-        // Goods rows and attributes refer to the order by its number, so both must follow the
-        // rename or they would be left behind under the old one.
-        TAqApi(db).SetSql(QStringLiteral("update top_order set top_tid=:child where top_tid=:local")).Bind(":child", child).Bind(":local", local).ExecSql();
-        TAqApi(db)
-            .SetSql(QStringLiteral("update top_attrs set src_key=:child where src_table='top_trade' and src_key=:local"))
-            .Bind(":child", child)
-            .Bind(":local", local)
-            .ExecSql();
+        RenameLocalOrder(db, local, child);
     }
     transaction.Commit();
     return result;
